When the program starts without HOME, for example from a service manager or a bare environment, its per-user data and settings go below the system's temporary folder, where they can be lost. In that case we want the home folder that the system records for the user, provided it exists and is writable. Otherwise the temporary folder remains the last resort. A HOME that is set must keep winning.

HomeFolder() knows only one source for the home folder, the HOME variable. FromEnv returns an empty path when the variable is unset or empty, and HomeFolder() then goes straight to std::filesystem::temp_directory_path(). The data and config roots are documented as falling back to ~/.local/share and ~/.config, so a start without HOME probably puts favourites and settings somewhere the system may clean at the next boot. The same user then also sees two different sets of files, depending on how the program was started.

The system already knows the answer: the user database holds a home folder for each account, and getpwuid_r reads it. I put that lookup in a helper and let HomeFolder() consult it only when HOME gave nothing. HOME has to stay first, because people and test setups point it elsewhere on purpose. I prefer getpwuid_r to getpwuid because the latter returns a pointer to shared static storage, and nothing here guarantees that only one thread asks for a folder. The real user id from getuid() is the right key, since the question is whose home this is.

A database entry is not always usable. Service accounts often name a folder that does not exist, or one they may not write to, such as "/". Today such an account gets the temporary folder, which works, so taking the entry blindly would make things worse. The helper therefore accepts the entry only if it is an absolute path to an existing folder, and if access() grants write and search permission. In any other case it returns an empty path and HomeFolder() continues to the temporary folder as before. The lookup itself can fail with ERANGE when the buffer is too small, so the buffer doubles up to a limit of 1 MiB. EINTR simply repeats the call. Any other error, or a missing entry, counts as no answer.

Take a user whose entry says /home/user, with HOME unset and /tmp as the temporary folder. The present code returns /tmp, so the default data location is below /tmp/.local/share; the new code returns /home/user, which gives /home/user/.local/share. With HOME=/srv/app both versions return /srv/app. For an account whose entry is /nonexistent, and where no such folder exists, both return /tmp.

One consequence is visible: somebody who has been running without HOME will no longer find files that were written below the temporary folder, because I do not move them. That seems acceptable for a place that was never durable. A test should pin down that a set HOME wins, and that with HOME and the XDG variables unset the data root lies below the folder from the user database when that folder is writable. The second check has to read the database itself, because the expected path depends on the account that runs it. The only new header is pwd.h; it comes from the same system library as sys/stat.h and unistd.h.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,34 @@
   return {};
 }
 
+// The home folder that the system's user database holds for this user; empty
+// when there is no entry, or when its folder is missing or not writable (as
+// with many service accounts).
+std::filesystem::path HomeFromUserDatabase() {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kMaxBuffer));
+  if (error != 0 || !found || !found->pw_dir) return {};
+
+  const std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+  if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+
+// $HOME; without it the folder from the user database, and as a last resort
+// the system's temporary folder.
 std::filesystem::path HomeFolder() {
   auto h = FromEnv("HOME");
+  if (h.empty()) h = HomeFromUserDatabase();
   if (!h.empty()) return h;
   return std::filesystem::temp_directory_path();
 }
